The test control channel's ok does not always match what a command did. createProject answers true when the project sheet never opened. "latency stop" answers true when no measurement is running. In the other direction, createUserAndQuitMeanwhile and killAfterReply answer false for missing arguments, yet still arm their quit or kill, which can strike during a later command.

In these cases ok should be true only if the command could act. A refused command should arm nothing and leave an earlier arming in place. "latency stop" should keep returning its figures either way. Otherwise tests pass wrongly or die far from the cause.

A test on this channel has little more than the ok field to go by, so ok has to agree with what the command did. Four commands break that agreement. Two of them claim success when nothing happened, and two report a refusal but still leave something behind that acts later. I treat these as one problem, because in each case the answer and the effect are decided separately.

createProject sets ok from !app.projectSheet() after the block that uses the sheet. A missing sheet afterwards is meant to show that the sheet closed on success, but it looks the same if the sheet never opened. For "createProject Alpha" with no sheet, projectSheet() is null, so the present line gives ok true although app.createProject() was never called. I move the check inside the block, directly after app.createProject(), and answer false in an else branch. When the sheet does open, the result is computed by the same expression as before.

"latency stop" puts a literal true in its answer. If no measurement was started, late is empty, so the percentile lambda yields 0.0, and a test that checks p99 against a limit passes without having measured anything. A second stop is just as misleading, because m_lateMs still holds the earlier samples and they come back as if they were fresh. The timer already knows whether a measurement is under way, so I read m_timer.isActive() before stopping it and report that value. This has to happen before m_timer.stop(), since afterwards it would always be false.

I considered returning a bare ok false from stop(), without the figures. Keeping them is the gentler choice: the shape of the answer stays the same, and a script that reads samples or p99 still finds those keys. Judging by an empty sample list instead of the timer would be wrong in both directions. A stop sent right after a start can legitimately have no samples, while a repeated stop has samples but no running measurement.

createUserAndQuitMeanwhile stores the result of fillUserSheet in ok, but then installs its wait hook regardless and consults ok only before app.checkUser(). Take "createUserAndQuitMeanwhile ann Ann", which is probably refused for having too few words. The path is still "/trevok_user_db_ann", and the hook stays armed for a PUT to it. A later, correct createUser for ann would probably send that PUT, and the console would quit in the middle of a command that never asked for it. Putting the hook and checkUser under the same if (ok) means the refused command arms nothing.

killAfterReply has the same flaw with a harsher result. "killAfterReply 1 PUT" gives count 1, method PUT and an empty path, so ok is false. But startsWith with an empty path is true for any path, so the first PUT reply ends the process with SIGKILL. A zero count or an empty method is less dangerous, because ++*seen never equals zero and a real request has a method, but even then the call replaces a hook armed earlier. With the installation under if (ok), the refused command answers false, the process lives on, and an earlier hook stays as it was. The valid form "killAfterReply 1 PUT /db" takes the same path through the hook as it does now.

I thought about clearing the hooks on refusal instead of leaving them alone. That would let a mistyped command silently cancel an arming that an earlier command had answered with ok true, which is the same kind of mismatch again. I also leave the wait hook in place once checkUser has returned. Disarming it there would be safe only if the database PUT always happens inside that call, and that still has to be checked.

A test should pin down both directions. "latency stop" on a fresh console should give ok false with samples 0, and a start followed by a stop should give ok true. After "killAfterReply 1 PUT" is refused, a command that causes a PUT should leave the process alive. After a createUserAndQuitMeanwhile with too few words, a full createUser for the same name should finish without the console quitting. createProject should answer false in a state where its sheet cannot open.

@@ -157,6 +157,9 @@
         m_timer.start(kIntervalMs);
     }
     QJsonObject stop() {
+        // Read before the timer stops: without a measurement under way the figures are zeros or
+        // those of an earlier one, and ok must not present them as a fresh result.
+        const bool measuring = m_timer.isActive();
         m_timer.stop();
         std::vector<double> late = m_lateMs;
         std::sort(late.begin(), late.end());
@@ -166,7 +169,7 @@
             return late.empty() ? 0.0
                                 : late[std::min(late.size() - 1, size_t(q * double(late.size())))];
         };
-        return {{QStringLiteral("ok"), true},
+        return {{QStringLiteral("ok"), measuring},
                 {QStringLiteral("samples"), qint64(late.size())},
                 {QStringLiteral("p50"), at(0.5)},
                 {QStringLiteral("p99"), at(0.99)},
@@ -279,17 +282,20 @@
         // database: the flow must still finish.
         ok = fillUserSheet(app, words);
         const QString path = QStringLiteral("/trevok_user_db_") + words.value(1);
+        // A refused command arms nothing: a hook left behind would quit the console when a later
+        // command creates the same user's database.
         // The hook runs when an operation waits. On the PUT that creates this user's database, it
         // removes itself first, so it acts once, and then quits while that wait is in progress; ok
         // reports only the filling of the sheet.
-        RESTOperation::setWaitHookForTesting([path, &app](RESTOperation* op) {
-            if (op && op->method() == "PUT" && op->url().path(QUrl::FullyDecoded) == path) {
-                RESTOperation::setWaitHookForTesting({});
-                app.quitConsole();
-            }
-        });
-        if (ok)
+        if (ok) {
+            RESTOperation::setWaitHookForTesting([path, &app](RESTOperation* op) {
+                if (op && op->method() == "PUT" && op->url().path(QUrl::FullyDecoded) == path) {
+                    RESTOperation::setWaitHookForTesting({});
+                    app.quitConsole();
+                }
+            });
             app.checkUser();
+        }
     } else if (command == QLatin1String("createProject")) {
         app.activateProjectSheet();
         if (QDialog* sheet = app.projectSheet()) {
@@ -298,8 +304,11 @@
             sheet->findChild<QLineEdit*>(QStringLiteral("tmpProjectNameField"))
                 ->setText(words.mid(1).join(QLatin1Char(' ')));
             app.createProject();
-        }
-        ok = !app.projectSheet();
+            ok = !app.projectSheet();
+        } else {
+            // The sheet did not open, so no project was created.
+            ok = false;
+        }
     } else if (command == QLatin1String("selectProject")) {
         ok = selectProject(app, words.mid(1).join(QLatin1Char(' ')));
     } else if (command == QLatin1String("archiveProject")) {
@@ -334,16 +343,20 @@
         const QString path = words.value(3);
         // ok needs a positive N, a method and a path.
         ok = count > 0 && !method.isEmpty() && !path.isEmpty();
+        // A refused command installs no hook: every path starts with an empty one, so a command
+        // without its PATH would still end the process.
         // The counter lives in a shared int because the hook captures by copy and each reply must
         // raise the same count: with N of 3, the third matching reply ends the process.
         auto seen = std::make_shared<int>(0);
-        RESTOperation::setReplyHookForTesting([=](RESTOperation* op) {
-            // The method must match exactly and the path by prefix, so /db also matches /db/doc;
-            // SIGKILL leaves the process no chance to handle the reply or clean up.
-            if (op->method() == method && op->url().path(QUrl::FullyDecoded).startsWith(path) &&
-                ++*seen == count)
-                ::kill(::getpid(), SIGKILL);
-        });
+        if (ok) {
+            RESTOperation::setReplyHookForTesting([=](RESTOperation* op) {
+                // The method must match exactly and the path by prefix, so /db also matches
+                // /db/doc; SIGKILL leaves the process no chance to handle the reply or clean up.
+                if (op->method() == method && op->url().path(QUrl::FullyDecoded).startsWith(path) &&
+                    ++*seen == count)
+                    ::kill(::getpid(), SIGKILL);
+            });
+        }
     } else if (command == QLatin1String("removeLeftover")) {
         // The first leftover listed, its removal confirmed; the list follows
         // once the web has been read again.
